The lab test for the interface records' 802.1X line works with a single profile that goes from inactive to active. It therefore cannot tell a line that belongs to the profile active on the link from one that names any 802.1X profile made for that link, or one that lingers after the profile has gone down. We want coverage for two 802.1X profiles on the same link: when the second takes over, the records carry its identity and not the first one's, and when it is taken down, the line disappears. The password must stay out of the output while either profile is active.

The present test makes one connection, Office, with the identity alice, and bringing up Office is the one change of active profile it makes. Before that step, the comment says that a profile not active on the link is not the link's configuration. After it, the checks look for alice, peap and mschapv2 in the line. This covers one transition, from no active profile to Office.

That leaves a gap in what the test can prove. With one 802.1X profile on the link, "the active profile's setting" and "the setting of whichever 802.1X profile exists for this interface" are the same thing once something is active. A records program that sees that the link is active and then takes the first matching profile would satisfy the checks. So would one that keeps the line after the profile has been deactivated, because nothing runs the records again after that point.

A concrete case shows the difference. Suppose Office with alice and Guest with visitor both exist, Guest is active, and the program wrongly writes `identity = "alice"`. The present lines never create Guest, so they cannot notice. In the new test, the Guest turn still finds one line, but the check for alice sees `written` as true where `name == identity` is false, and the check for visitor sees the reverse. Both fail, and `SCOPED_TRACE` names Guest as the turn in which it happened.

The second case is deactivation. After `nmcli connection down Guest`, the link is back to having no active profile, although both profiles are still stored with their 802.1X settings. The rule that the existing comment states for a profile not yet brought up should hold here too, so the expected number of `extConf:` lines is zero. If the line for visitor were still there, `extConfLines(after.output)` would hold one entry, the `empty()` check would fail, and the whole output would be printed with it.

I want both profiles to be identical except for name and identity, so that a difference in the line can only come from the choice of profile. The long `nmcli connection add` argument list is written out inside the first test today, and copying it for each profile would make it easy for the settings to drift apart. I therefore move it into `addProfile`, which takes the two varying values and returns the `ProcessResult`. The caller still asserts `succeeded()`, so a failed setup still stops the test at the line that asked for it.

The activation command gets the same treatment in `activate`, with the same 60 second wait. It also returns the result instead of asserting, because an assertion that fails inside a helper function returns from that helper only, and the test body would carry on with a link that never came up. With the result in hand, each test keeps printing both the output and the error output of `nmcli` when activation fails.

The password is a local string in the first test, and `addProfile` now needs it as well. I make it the constant `kSecret` beside `kSupplicant`, with the same value. The two existing searches for it in the output and the error output stay in place and only refer to the constant. The new test makes both searches in each turn, since the password could just as well slip out when the second profile is active.

I considered extending the existing test with a second profile instead. That would save one lab, but its name promises something narrower, namely that the active profile's setting is written without its password. A failure in the handover would then be reported under a misleading title. It would also mean that an early fatal failure on the line's count hides the handover result. A separate test costs another lab start and two more activations, which I think is acceptable for a case with its own meaning.

Both profiles use the same static address. I see no conflict in that, because they are bound to the same interface by `ifname` and only one of them can be active on it at a time. Bringing up Guest while Office is active makes NetworkManager replace the active connection on the device, so the test deliberately does not take Office down first. That direct handover is the transition in which a stale setting is most likely to show.

Neither profile connects by itself, because `connection.autoconnect` is `no` in the shared arguments. This matters for the last step: once Guest goes down, Office must not come back and legitimately put a line into the records. The optional 802.1X with its two second timeout matters as well, since nobody answers the authentication in B and each activation has to get past it. I put that explanation on `addProfile`, where the settings now stand.

The new test checks less of the line's format than the first one. The first test already pins down the eap and phase2-auth parts and the record object with the interface name, and repeating those for two more activations would say nothing new about which profile was chosen. What the handover test has to pin down is the count of one line per turn, the presence of the active identity, the absence of the other identity, the absence of the password, and finally no line at all.

The two turns run as a loop over pairs of profile and identity, which needs `<utility>`. Inside, a second loop compares every identity with the one expected, so presence and absence come from the same expression. The new test has the same preconditions as the first, so it skips with the lab's own reason when the lab cannot be made, and with the existing message when wpa_supplicant is missing. It asks the records program for nothing beyond the rule that the line belongs to the active profile, so I expect it to pass with the program as it is.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -17,6 +18,7 @@
 using testsupport::NetworkLab;
 
 constexpr const char* kSupplicant = "/sbin/wpa_supplicant";
+constexpr const char* kSecret = "hunter2-lab-secret"; // the password of every profile here
 
 std::vector<std::string> extConfLines(const std::string& output) {
     std::vector<std::string> found;
@@ -60,6 +62,20 @@
     bool started_ = false;
 };
 
+// An 802.1X profile for A's end of the link, which comes up only when asked to. Its 802.1X is
+// optional with a short timeout, as nobody in B answers the authentication.
+platform::ProcessResult addProfile(const NetworkLab& lab, const std::string& name, const std::string& identity) {
+    return lab.runInA({"nmcli", "connection", "add", "type", "ethernet", "ifname", lab.vethA(), "con-name",
+                       name, "connection.autoconnect", "no", "802-1x.eap", "peap", "802-1x.identity",
+                       identity, "802-1x.phase2-auth", "mschapv2", "802-1x.password", kSecret,
+                       "802-1x.password-flags", "0", "802-1x.optional", "yes", "802-1x.auth-timeout", "2",
+                       "ipv4.method", "manual", "ipv4.addresses", "172.27.12.10/24", "ipv6.method", "ignore"});
+}
+
+platform::ProcessResult activate(const NetworkLab& lab, const std::string& name) {
+    return lab.runInA({"nmcli", "--wait", "60", "connection", "up", name});
+}
+
 TEST(InterfaceEapolLab, TheActiveProfilesSettingIsWrittenWithoutItsPassword) {
     NetworkLab lab;
     if (!lab.skipReason().empty()) {
@@ -68,13 +84,7 @@
     if (::access(kSupplicant, X_OK) != 0) {
         GTEST_SKIP() << "wpa_supplicant is not installed";
     }
-    const std::string secret = "hunter2-lab-secret";
-    ASSERT_TRUE(lab.runInA({"nmcli", "connection", "add", "type", "ethernet", "ifname", lab.vethA(), "con-name",
-                            "Office", "connection.autoconnect", "no", "802-1x.eap", "peap", "802-1x.identity",
-                            "alice", "802-1x.phase2-auth", "mschapv2", "802-1x.password", secret,
-                            "802-1x.password-flags", "0", "802-1x.optional", "yes", "802-1x.auth-timeout", "2",
-                            "ipv4.method", "manual", "ipv4.addresses", "172.27.12.10/24", "ipv6.method", "ignore"})
-                    .succeeded());
+    ASSERT_TRUE(addProfile(lab, "Office", "alice").succeeded());
 
     // A profile that is not active on the link is not the link's configuration.
     const auto inactive = lab.runInA({VESSAMONT_INTERFACE_RECORDS});
@@ -85,7 +95,7 @@
     // the profile comes up.
     Supplicant supplicant(lab);
     ASSERT_TRUE(supplicant.started());
-    const auto up = lab.runInA({"nmcli", "--wait", "60", "connection", "up", "Office"});
+    const auto up = activate(lab, "Office");
     ASSERT_TRUE(up.succeeded()) << up.output << up.errorOutput;
 
     const auto active = lab.runInA({VESSAMONT_INTERFACE_RECORDS});
@@ -96,10 +106,50 @@
     EXPECT_NE(lines[0].find("identity = \"alice\""), std::string::npos) << lines[0];
     EXPECT_NE(lines[0].find("eap = (\"peap\")"), std::string::npos) << lines[0];
     EXPECT_NE(lines[0].find("phase2-auth = \"mschapv2\""), std::string::npos) << lines[0];
-    EXPECT_EQ(active.output.find(secret), std::string::npos) << active.output;
-    EXPECT_EQ(active.errorOutput.find(secret), std::string::npos);
+    EXPECT_EQ(active.output.find(kSecret), std::string::npos) << active.output;
+    EXPECT_EQ(active.errorOutput.find(kSecret), std::string::npos);
     // The record object stays as it was.
     EXPECT_NE(active.output.find("\"name\":\"" + lab.vethA() + "\""), std::string::npos) << active.output;
 }
 
+TEST(InterfaceEapolLab, TheLineFollowsTheProfileActiveOnTheLink) {
+    NetworkLab lab;
+    if (!lab.skipReason().empty()) {
+        GTEST_SKIP() << lab.skipReason();
+    }
+    if (::access(kSupplicant, X_OK) != 0) {
+        GTEST_SKIP() << "wpa_supplicant is not installed";
+    }
+    const std::vector<std::pair<std::string, std::string>> turns = {{"Office", "alice"}, {"Guest", "visitor"}};
+    for (const auto& [profile, identity] : turns) {
+        ASSERT_TRUE(addProfile(lab, profile, identity).succeeded()) << profile;
+    }
+    Supplicant supplicant(lab);
+    ASSERT_TRUE(supplicant.started());
+
+    // Guest takes the link over while Office is active on it.
+    for (const auto& [profile, identity] : turns) {
+        SCOPED_TRACE(profile);
+        const auto up = activate(lab, profile);
+        ASSERT_TRUE(up.succeeded()) << up.output << up.errorOutput;
+        const auto records = lab.runInA({VESSAMONT_INTERFACE_RECORDS});
+        ASSERT_EQ(records.exitStatus, 0) << records.errorOutput;
+        const auto lines = extConfLines(records.output);
+        ASSERT_EQ(lines.size(), 1u) << records.output;
+        for (const auto& [other, name] : turns) {
+            const bool written = lines[0].find("identity = \"" + name + "\"") != std::string::npos;
+            EXPECT_EQ(written, name == identity) << other << ": " << lines[0];
+        }
+        EXPECT_EQ(records.output.find(kSecret), std::string::npos) << records.output;
+        EXPECT_EQ(records.errorOutput.find(kSecret), std::string::npos);
+    }
+
+    // Both profiles still exist, but neither is active on the link any more.
+    const auto down = lab.runInA({"nmcli", "--wait", "60", "connection", "down", "Guest"});
+    ASSERT_TRUE(down.succeeded()) << down.output << down.errorOutput;
+    const auto after = lab.runInA({VESSAMONT_INTERFACE_RECORDS});
+    ASSERT_EQ(after.exitStatus, 0) << after.errorOutput;
+    EXPECT_TRUE(extConfLines(after.output).empty()) << after.output;
+}
+
 } // namespace
